The tests for place texts leave some of the header's promises unchecked. ArcMinutes, with its sign and its choice of letters, is not tested on its own. Out-of-range coordinates are tried north and east, but not south and west. Texts are written only from places that were themselves read from texts, so a place that starts as plain numbers with an IANA zone is not covered. It is also not pinned down that reading leaves the zone empty and that writing takes the zone from the country. Please cover these cases without dropping any present check.

The round-trip test reads each PlaceTexts with PlaceOfTexts, writes the result with TextsOfPlace and compares the two. That shows the functions agree with each other, but the Place in between always comes from the reader. TextsOfPlace is never handed numbers that are not already whole minutes, nor a Place with an IANA zone. Most places that are not typed in as texts probably look like that, for example those from the place index.

The zone is the least obvious part. PlaceTexts holds an offset such as "-5.30", while Place holds an IANA name such as "Asia/Kolkata". The header says that PlaceOfTexts leaves the zone empty and that TextsOfPlace takes the country's zone from a built-in table. The helper Described checks that the country is "India" and builds its result from name, state and coordinates, so a reader that copied "-5.30" into Place::zone would pass unnoticed. The round trip does not help either, because each zone text in it is the one expected back.

I put the zone check into Described, next to the country check. Every table row that yields a place goes through that line, so one expectation covers them all. Adding the zone to the returned string would mean an extra empty column in every expected text, which makes the table harder to read and tells nothing more.

ArcMinutes deserves its own table, because its result is an exact integer and its two letter arguments decide the sign. Seen through PlaceOfTexts, "28.40N" becomes 28667 thousandths of a degree, already converted and rounded. Called directly, it has to give 28 * 60 + 40 = 1720. "12.03S" gives -723 with 'N' and 'S', and 723 when the letters are swapped, which a test through PlaceOfTexts cannot express. I also want "77.00E" at 4620, since the header singles out whole degrees. ExpectRows takes the function as it is, so no wrapper is needed.

For refusals I stay with kinds of text that PlaceOfTexts already has to turn down: no letter, a letter of the other axis, a leading minus, an empty text, a letter alone and "nanN". I expect the refusal to come from ArcMinutes, since its contract is to return nothing for a text that is no such angle. I leave "90.01N" out of that loop on purpose. The header gives the limits of 90 and 180 degrees to PlaceOfTexts, and nothing says that ArcMinutes knows them.

The limits belong in the list of refused pairs. At present that list has "90.01N" and "180.01E", both on the positive side. A bound that compared the signed value without taking its magnitude would refuse those and still accept "90.01S", which is -5401 minutes. Adding "90.01S" and "180.01W" closes that hole. A longitude without a letter and one ending in N belong there too, so that the wrong-letter and missing-letter cases are tried on both axes.

For writing from numbers I choose degrees that lie slightly past a minute, so the expected text does not rest on a rounding rule that the header leaves open. 28.667 * 60 is 1720.02 and must give "28.40N"; 77.217 * 60 is 4633.02 and must give "77.13E". A value halfway between two minutes would pin down more than "to the minute of arc" promises. The Indian place carries "Asia/Kolkata" and must still be written with "-5.30", the Peruvian one must get "+5", and the unknown country Atlantis an empty zone, as in the round trip.

Two more cases finish the picture. A place in India read with the zone text "+9" has to be written with "-5.30", which shows that the table decides and not the text that was read. In the round trip, "4 Arm (Kharwali)(Rajasthan)" checks that a name with its own parentheses is joined to its state again without loss. It reuses the coordinates of Delhi, because only the name matters there. All of this only adds expectations; the present ones stay as they are.

@@ -24,8 +24,23 @@
   };
   // The country comes through unchanged.
   EXPECT_EQ(place->country, "India");
+  // A place's zone is an IANA name, which the zone text "-5.30" is not: it is left empty.
+  EXPECT_EQ(place->zone, "");
   return place->name + "|" + place->state + "|" + rounded(place->latitude) + "|" +
          rounded(place->longitude);
+}
+
+TEST(PlaceTexts, HoldSignedMinutesOfArc) {
+  // "28.40N" is 28 * 60 + 40 = 1720 minutes. The letters that are passed decide the sign.
+  ExpectRows(ArcMinutes, Row("28.40N", 'N', 'S', 1720),
+             Row("77.00E", 'E', 'W', 4620),
+             Row("12.03S", 'N', 'S', -723),
+             Row("12.03S", 'S', 'N', 723),
+             Row("77.02W", 'E', 'W', -4622),
+             Row("0.30W", 'E', 'W', -30));
+  for (const char* text : {"28.40", "28.40E", "-28.40N", "", "N", "nanN"}) {
+    EXPECT_FALSE(ArcMinutes(text, 'N', 'S').has_value()) << text;
+  }
 }
 
 TEST(PlaceTexts, AreReadAsDegreesAndMinutes) {
@@ -47,6 +62,10 @@
                                             {"-28.40N", "77.13E"},
                                             {"90.01N", "77.13E"},
                                             {"28.40N", "180.01E"},
+                                            {"90.01S", "77.13E"},
+                                            {"28.40N", "180.01W"},
+                                            {"28.40N", "77.13"},
+                                            {"28.40N", "77.13N"},
                                             {"28.40N", ""},
                                             {"28.40N", "E"},
                                             {"nanN", "77.13E"},
@@ -61,10 +80,27 @@
   // empty.
   for (const PlaceTexts& texts : {PlaceTexts{"India", "Delhi(Delhi)", "28.40N", "77.13E", "-5.30"},
                                   PlaceTexts{"Peru", "Lima(Lima)", "12.03S", "77.02W", "+5"},
+                                  PlaceTexts{"India", "4 Arm (Kharwali)(Rajasthan)", "28.40N",
+                                             "77.13E", "-5.30"},
                                   PlaceTexts{"Atlantis", "Deep", "0.30S", "0.01E", ""}}) {
     EXPECT_EQ(TextsOfPlace(*PlaceOfTexts(texts)), texts) << texts.city;
   }
 }
 
+TEST(PlaceTexts, AreWrittenFromNumbersWithTheZoneOfTheCountry) {
+  // 28.667 * 60 is 1720.02, so 28 degrees 40 minutes. The zone text is the country's offset, not
+  // the place's IANA name, and is empty for an unknown country.
+  EXPECT_EQ(TextsOfPlace({"Delhi", "Delhi", "India", 28.667, 77.217, "Asia/Kolkata"}),
+            (PlaceTexts{"India", "Delhi(Delhi)", "28.40N", "77.13E", "-5.30"}));
+  EXPECT_EQ(TextsOfPlace({"Lima", "", "Peru", -12.051, -77.034, "America/Lima"}),
+            (PlaceTexts{"Peru", "Lima", "12.03S", "77.02W", "+5"}));
+  EXPECT_EQ(TextsOfPlace({"Deep", "", "Atlantis", -0.5, 77.0, ""}),
+            (PlaceTexts{"Atlantis", "Deep", "0.30S", "77.00E", ""}));
+  // A zone text other than the country's is not kept.
+  EXPECT_EQ(
+      TextsOfPlace(*PlaceOfTexts({"India", "Delhi(Delhi)", "28.40N", "77.13E", "+9"})).zone,
+      "-5.30");
+}
+
 }  // namespace
 }  // namespace atlas
